The side key tests call five of the page's rules directly, but not `locked_slot_refusal` or `side_key_offered`. If the first named the wrong press, or the second disagreed with what Left and Right step to, no direct check of the rule would point at it. Please cover both. For a locked slot, the message must name the press that locks it, and a slot that is free to edit must give 0. A function that stepping reaches must count as offered, even when current settings would refuse it on Enter. The random test should hold both rules to the other five.

The opening comment describes the direct tests as covering load, step, refusal, assign and store, and it says the last test chains those five calls. The rules header declares two more functions for the same slots: `locked_slot_refusal`, which returns 0 or the message saying that the other press locks the slot, and `side_key_offered`, which tells whether the function editor of a slot offers a code. Neither is called directly here, so a fault in either would have to be inferred from some other failure.

The random test shows the gap best. It skips a locked slot by comparing `slots[slot]` with `kSlotLocked`, so it relies on the code stored in the slot and never asks the rule that is meant to answer this question. Further down it steps to a code and goes straight to `side_key_refusal`, without asking whether that code counts as offered. The two rules could drift away from the rest, and this loop would still pass.

For the locks I want a table that gives a message for each of the six slots, rather than a few single calls. `locked_slot_refusal` has two ways to go wrong: it can refuse the wrong slot, or it can refuse the right slot with the wrong message. Listing all six results per case catches both. Three cases are enough to lock each of the three keys at least once by MONITOR or CALL, and a fourth holds functions that lock nothing.

The new program makes a concrete example. Its slots are `{kLck, KEY_CALL, KEY_OFF, KEY_MONITOR, kLck, KEY_OFF}`. Slot 0 is locked by MONITOR in slot 3, so its message must be `kInhibitedByPressAndHold`. Slot 4 is locked by CALL in slot 1, so its message must be `kInhibitedByMomentary`. The other four slots must give 0. Today, when the random loop draws slot 0 in this state, it executes `continue` and nothing is checked. With the new lines, the rule has to return a nonzero message there before the loop moves on.

I build the table from consistent states only, where each lock stands beside the CALL or MONITOR that causes it. A lone `kLck` with OFF beside it would test how the function reacts to slots that the page should not produce, and the header promises nothing about that. Keeping to consistent states also means the test does not depend on whether the rule reads the slot itself or its partner.

For `side_key_offered` the important distinction is between offering and accepting. In a new program EMERGENCY, SCAN and SCRAMBLER can be chosen for key 3, although no emergency channel is set, the scan type is DISABLE and the voice scrambler is off. The refusal belongs to `side_key_refusal`, so the test asserts both facts side by side: the code is offered, and the refusal message is not 0. If someone later merged the settings checks into the offer, this test would fail at once.

The negative side needs some care. I use MONITOR for key 3 MOMENTARY and CALL for key 3 PRESS AND HOLD. Each of them belongs to the other kind of press and is also held by another key, so there is no reading of "offered" under which the answer could be true. I leave it at these two, because they show that the function does not simply answer true, and the stepping table already deals with which functions are skipped.

The stepping table is also the natural place for a positive check. Each code that `step_side_key_function` returns there is by definition something the editor shows, so `side_key_offered` must agree with it. For key 3 MOMENTARY, the first step to the right gives EMERGENCY. Today only that value is compared; with the extra line, the same code must also count as offered. One expectation inside the existing loop does this for all the listed steps, which is better than copying the sequences into a second table.

In the random test I keep `kSlotLocked` as the independent reference and assert that the rule agrees with it, instead of merely swapping one condition for the other. The offer is asserted after the steps and before unchanged or refused codes are dropped, so it also covers a slot's own function and codes that the settings refuse. These assertions come earlier in the loop than the present `SCOPED_TRACE`, so the trace has to move up; otherwise a failure would not say which program and attempt produced it. The comment saying that the next line drops an unchanged code also has to be reworded, because the next line becomes the offer check.

Neither new assertion calls `random()`, so the sequence drawn from the fixed seed stays as it is, and so do the attempts that reach the round trip. The opening comment must now name seven calls rather than five. What remains to be confirmed is simply that the whole test program passes, since these expectations rest on the declared behaviour of the two rules and on how the locks are described in this file.

@@ -2,9 +2,10 @@
  * Checks the side key page at two levels. Drawing, highlight and editing tests feed a key script
  * to the page through run() and then read the screen, either as it ended or as it stood at a
  * numbered wait for a key. Other tests call the rules behind the page directly: load turns stored
- * data into six slots, step offers a function, refusal judges it, assign enters it and adjusts the
- * locks, and store writes the slots back. The last test chains those five calls at random to show
- * that they agree.
+ * data into six slots, locked tells whether a slot can be opened, step moves to a function, offered
+ * tells whether the editor has it, refusal judges it, assign enters it and adjusts the locks, and
+ * store writes the slots back. The last test chains those seven calls at random to show that they
+ * agree.
  */
 #include "pages/side_key_page.h"
 
@@ -228,6 +229,32 @@
   EXPECT_EQ(side_key_refusal(data, fresh, 2, KEY_SCAN).message, msg::kSetScanMemoryMore);
 }
 
+// The message names the press that holds the lock: PRESS AND HOLD for slots 0 to 2 and MOMENTARY
+// for slots 3 to 5. Message 0 means that the slot can be edited.
+TEST(SideKeyPage, LockedSlotMessages) {
+  constexpr int kByHold = msg::kInhibitedByPressAndHold;
+  constexpr int kByMomentary = msg::kInhibitedByMomentary;
+  struct Case {
+    const char* what;
+    SideKeySlots slots;
+    std::array<int, kSideKeySlots> messages;
+  };
+  const Case cases[] = {
+      {"new program", {kLck, KEY_CALL, KEY_OFF, KEY_MONITOR, kLck, KEY_OFF}, {kByHold, 0, 0, 0, kByMomentary, 0}},
+      {"MONITOR on key 2, CALL on key 3", {KEY_OFF, kLck, KEY_CALL, KEY_OFF, KEY_MONITOR, kLck},
+       {0, kByHold, 0, 0, 0, kByMomentary}},
+      {"MONITOR on key 3, CALL on key 1", {KEY_CALL, KEY_OFF, kLck, kLck, KEY_OFF, KEY_MONITOR},
+       {0, 0, kByHold, kByMomentary, 0, 0}},
+      {"functions that lock nothing", {KEY_HL, KEY_SCAN, KEY_EMERGENCY, KEY_OFF, KEY_OFF, kScr}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t slot = 0; slot < kSideKeySlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot);
+      EXPECT_EQ(locked_slot_refusal(c.slots, slot), c.messages[slot]);
+    }
+  }
+}
+
 // Assigning writes the slot and then settles the other slot of that key. CALL and MONITOR lock it,
 // the other functions free it if it was locked, and a function already there, such as SCRAMBLER
 // beside EMERGENCY, stays.
@@ -258,6 +285,21 @@
   }
 }
 
+// The editor offers a function even where the settings of a new program refuse it at Enter.
+TEST(SideKeyPage, OfferedFunctionsMayStillBeRefused) {
+  const SideKeySlots fresh = {kLck, KEY_CALL, KEY_OFF, KEY_MONITOR, kLck, KEY_OFF};
+  const ProgramData data = testing::new_program();
+  const std::pair<std::size_t, std::uint8_t> refused[] = {{2, KEY_EMERGENCY}, {2, KEY_SCAN}, {5, kScr}};
+  for (const auto& [slot, code] : refused) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " code " << int{code});
+    EXPECT_TRUE(side_key_offered(fresh, slot, code));
+    EXPECT_NE(side_key_refusal(data, fresh, slot, code).message, 0);
+  }
+  // Both belong to the other kind of press, and another key holds them as well.
+  EXPECT_FALSE(side_key_offered(fresh, 2, KEY_MONITOR));
+  EXPECT_FALSE(side_key_offered(fresh, 5, KEY_CALL));
+}
+
 // Stepping walks a ring and leaves out functions held by other slots. To the right, MOMENTARY runs
 // OFF, CALL, EMERGENCY, H/L, SCAN and PRESS AND HOLD runs OFF, MONITOR, SCRAMBLER, then round
 // again.
@@ -284,6 +326,7 @@
       // own CALL after five steps, while key 3 is not offered it.
       code = step_side_key_function(fresh, c.slot, code, c.right);
       EXPECT_EQ(code, expected);
+      EXPECT_TRUE(side_key_offered(fresh, c.slot, code));
     }
   }
 }
@@ -373,16 +416,20 @@
     SideKeySlots slots = load_side_key_slots(data.side_keys);
     for (int attempt = 0; attempt < 200; ++attempt) {
       const std::size_t slot = random() % kSideKeySlots;
-      // The page does not open a locked slot, so nothing may be tried there.
-      if (slots[slot] == kSlotLocked) continue;
+      SCOPED_TRACE(::testing::Message() << "program " << program << " attempt " << attempt);
+      // The page does not open a locked slot, so nothing may be tried there. The rule must refuse
+      // exactly the slots that hold the lock.
+      const bool locked = locked_slot_refusal(slots, slot) != 0;
+      ASSERT_EQ(locked, slots[slot] == kSlotLocked);
+      if (locked) continue;
       std::uint8_t code = slots[slot];
-      // Zero to four steps in random directions. They can end where they began, and the next line
-      // drops that case.
+      // Zero to four steps in random directions. They can end where they began, and that case is
+      // dropped once the offer has been checked.
       for (unsigned steps = random() % 5; steps > 0; --steps) code = step_side_key_function(slots, slot, code, random() % 2);
+      ASSERT_TRUE(side_key_offered(slots, slot, code));
       if (code == slots[slot] || side_key_refusal(data, slots, slot, code).message != 0) continue;
       assign_side_key_function(slots, slot, code);
       ++accepted;
-      SCOPED_TRACE(::testing::Message() << "program " << program << " attempt " << attempt);
       SideKeyData stored{};
       store_side_key_slots(slots, stored);
       // Equality covers the locks too. They are not stored, so load has to rebuild them from the
